The setpoint-range window does not say what the shown output is set to do. Of the control action buttons only Direct is visible, so an output set to Reverse looks the same as a disabled one. On firmware below 18, an action or analog-output mode the window does not know leaves the previous output's choice checked, and a sensor number outside the input list leaves the previous input selected. Show the output's action and analog-output mode in words, name such unknown values, and keep the text current when the user changes the mode or sensor. Existing buttons, boxes and stored values must behave as they do now.

The window holds the shown output's action and analog-output mode in one packed value, with the action in the low four bits and the analog-output mode in the high four. `showData` splits that value and checks one radio button in each group. That would be enough if the buttons were visible, but the loop that builds the action buttons passes `true` for `rstdirect` and `false` for `rstreverse` and `rstdisable`, so two of the three are never seen.

Take firmware 18 and mode 34. The action is 2 and the mode bits are 32, so `showData` checks `rstreverse` and the P- button. With mode 0 it checks `rstdisable` and the button for no analog output. In both cases the user sees the same thing in the action group: a Direct button that is not checked. One output is controlling in reverse and the other is switched off, and the group does not tell them apart.

A second gap sits in the branch for firmware below 18. An action other than 0, 1 or 2 gives a null `actionButton`, and mode bits other than 16, 32 or 0 give a null `aoButton`. The group then keeps its previous check. If the user steps from an output on Direct to one whose mode is 21, the low bits are 5, nothing is checked in the action group, and Direct stays selected although it belongs to the output just left.

The sensor has the same weakness in a milder form. A number outside 0 to 8 leaves `inputlist` on its previous entry, while `rstText1` shows the number actually held. The user then sees an input title beside a number that does not belong to it, with nothing to say which of the two is right.

The obvious alternative is to make the hidden buttons visible, or to clear a group when its value is unknown. I do not want either here. The visibility flags are a deliberate choice in the table, and showing those buttons would hand the user new ways to change an output, which is a different decision from telling them its state. Clearing the groups would change behaviour that the comments state on purpose, and a test probably relies on it. A read-only text adds the missing information and leaves every existing control as it is.

The text has to follow the same rules as the buttons, or the two will disagree sooner or later. Today those rules live in two chains of conditionals inside `showData`, which produce button names and nothing else. I move them into `actionIndex` and `aoIndex`, which return a position in the matching table, or -1 when no button stands for the value. `showData` uses the position to find the button, and `stateText` uses the same position to find the words.

The rules themselves must come through unchanged. From firmware 18, `actionIndex` turns any action above 1 into 2, which is Reverse, and `aoIndex` turns any mode bits other than 0 and 16 into 32, which is P-. Below 18 the bits are looked up as they are. That is exactly what the conditionals do now, so each value checks the same button as before, and an unknown value below 18 still checks none.

For the actions I add `kActions`, `kActionBits`, `kActionCaptions` and `kActionStates`, in the same parallel-array style as the analog-output tables beside them. The loop that builds the buttons reads from these tables instead of its own list of tuples, so the names, captions and codes are written down once. The order stays Direct, Reverse, Disable, and the trailing space in the Direct caption is kept, because tidying it is not part of this work.

With the new lines, mode 34 on firmware 18 reads "Reverse action" and "Analog output in P- mode", while mode 0 reads "Control disabled" and "No analog output mode". Mode 21 on firmware 17 reads "Action 5 is unknown" and "Analog output in reset mode", even if Direct is still checked from the output before. If that output's sensor is 12, a third line says "Sensor 12 is not in the list", which explains why the list and the box disagree. For a sensor from 0 to 8 the third line is absent.

The text must also follow the user's clicks, not only a fresh display. The action handler goes through `setMode`, so refreshing there covers the actions, and the analog-output choices probably take the same route. Clicking Direct on mode 34 gives 32 | 1, which is 33, and the text changes to "Direct action" while the P- line stays. Disable sets the whole value to 0, so the text says there is no analog-output mode, which is what would be stored. Choosing a sensor refreshes it too, which makes the third line go away, because the choice can only give a number from 0 to 8.

In `showData` the refresh has to come after `screen_` takes the new values, since the helper reads the window's current screen. Calling it earlier would describe the output just left. I place it right after `shown_` is assigned. It changes neither `screen_` nor `shown_`, so it cannot make the window believe that the user has edited something.

The label sits below the action group and is not registered with `addValueFrame`. The value frames are disabled outside edit mode, and the text matters most when someone is only looking. The class declaration stays as it is: the helper is a free function in the unnamed namespace that takes the window and uses its public `screen()` and `control`, with the firmware read from the main form.

One limit is worth stating. From firmware 18 an action of 5 still reads as Reverse, in the text as in the buttons, because the window treats every higher action as Reverse there. Calling it unknown in one place and Reverse in the other would be worse than following the existing rule. The unknown wording for the mode therefore applies below 18, whereas the sensor line applies on any firmware.

Tests should pin down the text for mode 34 and mode 0 on firmware 18, and for mode 21 on firmware 17 after stepping from an output on Direct, together with the check that Direct remains selected. A sensor of 12 should bring up the third line, and choosing an entry in the list should remove it. A click on Direct should change the first line and keep the second. The existing checks on which button is selected for each mode should pass untouched, and they are the best guard for the moved rules.

@@ -4,8 +4,9 @@
  * straight into screen_; showData fills them from the data set through resetdata::show and copies
  * the result into both screen_ and shown_; storeScreen takes screen_ back into the set through the
  * fields table. The mode value packs the action in its low four bits and the analog-output mode in
- * its high four. Send and read use commands 28 and 29, sized by resetdata::count for the firmware
- * the main form holds.
+ * its high four. A state text says both in words, and names a sensor number the input list lacks:
+ * of the mode's buttons the window shows Direct alone. Send and read use commands 28 and 29, sized
+ * by resetdata::count for the firmware the main form holds.
  */
 #include "setup/points/reset.h"
 
@@ -43,6 +44,74 @@
 const char* const kAoModes[] = {"Option1_0", "Option1_1", "Option1_2"};
 const int kAoBits[] = {16, 32, 0};
 const char* const kAoCaptions[] = {"Analog Output Reset Mode", "Analog Output  P- Mode", "Disable Analog Output Mode"};
+const char* const kAoStates[] = {"Analog output in reset mode", "Analog output in P- mode", "No analog output mode"};
+
+// The control action buttons in the order they stand in the window, with
+// the low four bits each stands for.
+const char* const kActions[] = {"rstdirect", "rstreverse", "rstdisable"};
+const int kActionBits[] = {1, 2, 0};
+const char* const kActionCaptions[] = {"Direct ", "Reverse", "Disable"};
+const char* const kActionStates[] = {"Direct action", "Reverse action", "Control disabled"};
+
+// The index of bits in a group's table, or -1 when no button stands for them.
+int indexOfBits(const int (&table)[3], int bits)
+{
+    for (int i = 0; i < 3; ++i)
+        if (table[i] == bits)
+            return i;
+    return -1;
+}
+
+// The index in kActions of a mode value's action. From firmware 18 every action above 1 reads as
+// Reverse; below 18 only 2 does, and an action above 2 gives -1.
+int actionIndex(int mode, double fw)
+{
+    const int bits = mode & 15;
+    return indexOfBits(kActionBits, fw >= 18 && bits > 1 ? 2 : bits);
+}
+
+// The index in kAoModes of a mode value's analog-output mode. From firmware 18 every mode other
+// than 16 or 0 reads as P-; below 18 only 32 does, and an unknown one gives -1.
+int aoIndex(int mode, double fw)
+{
+    const int bits = mode & 240;
+    return indexOfBits(kAoBits, fw >= 18 && bits != 16 && bits != 0 ? 32 : bits);
+}
+
+// Whether the input list has an entry for the sensor: inputs 1-8, and 0 for "Zero".
+bool isListedSensor(int sensor)
+{
+    return sensor >= 0 && sensor <= 8;
+}
+
+// What the screen's output is set to do, a line each: the action, the analog-output mode and,
+// only when the input list lacks it, the sensor number.
+QString stateText(const resetdata::Screen& s, double fw)
+{
+    const int mode = static_cast<int>(numval(s.mode));
+    const int action = actionIndex(mode, fw);
+    const int aoMode = aoIndex(mode, fw);
+    const int sensor = static_cast<int>(numval(s.sensor));
+    QStringList lines;
+    if (action >= 0)
+        lines << QString::fromLatin1(kActionStates[action]);
+    else
+        lines << QStringLiteral("Action %1 is unknown").arg(mode & 15);
+    if (aoMode >= 0)
+        lines << QString::fromLatin1(kAoStates[aoMode]);
+    else
+        lines << QStringLiteral("Analog output mode %1 is unknown").arg(mode & 240);
+    if (!isListedSensor(sensor))
+        lines << QStringLiteral("Sensor %1 is not in the list").arg(sensor);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the state text of the values now on screen into its label.
+void showRstState(Reset& window)
+{
+    window.control<QLabel>(QStringLiteral("rststate"))
+        ->setText(stateText(window.screen(), form1().versionValue()));
+}
 } // namespace
 
 // Element count and the hidden rstList size come from resetdata; the shared routines are published
@@ -143,6 +212,7 @@
         // Example: position 2 gives sensor 3; position 8, or any outside 0-7, gives 0.
         screen_.sensor = QString::number(index >= 0 && index < 8 ? index + 1 : 0);
         rstText1->setText(screen_.sensor);
+        showRstState(*this);
     });
     g->addWidget(new QLabel(QStringLiteral("Reset Delay"), range), 4, 0);
     g->addWidget(valueBox("resetdelay", &screen_.delay), 4, 1);
@@ -153,13 +223,12 @@
     auto* actions = new QGroupBox(form);
     actions->setObjectName(QStringLiteral("Frame3"));
     auto* av = new QHBoxLayout(actions);
-    for (const auto& [name, caption, code, shown] :
-         {std::tuple{"rstdirect", "Direct ", 1, true}, std::tuple{"rstreverse", "Reverse", 2, false},
-          std::tuple{"rstdisable", "Disable", 0, false}}) {
-        auto* b = new QRadioButton(QString::fromLatin1(caption), actions);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setVisible(shown);
-        const int action = code;
+    for (int i = 0; i < 3; ++i) {
+        const int action = kActionBits[i];
+        auto* b = new QRadioButton(QString::fromLatin1(kActionCaptions[i]), actions);
+        b->setObjectName(QString::fromLatin1(kActions[i]));
+        // Only Direct is visible; the state text tells the other two apart.
+        b->setVisible(action == 1);
         connect(b, &QRadioButton::clicked, this, [this, action] {
             const int mode = static_cast<int>(numval(screen_.mode));
             // Direct or Reverse keep the mode bits and set the action: mode 33 with Reverse
@@ -171,6 +240,10 @@
     av->addStretch(1);
     right->addWidget(actions);
     addValueFrame(actions);
+    // Not a value frame: the state text stays readable while the values are disabled.
+    auto* state = new QLabel(form);
+    state->setObjectName(QStringLiteral("rststate"));
+    right->addWidget(state);
     right->addStretch(1);
     top->addLayout(right, 1);
     area->addLayout(top);
@@ -210,6 +283,7 @@
 void Reset::setMode(int mode)
 {
     screen_.mode = QString::number(mode);
+    showRstState(*this);
 }
 
 void Reset::aotxt()
@@ -236,24 +310,15 @@
     // show picks the shown output's values out of the set by the firmware's layout.
     const resetdata::Screen s = resetdata::show(set(), steps().shown(), fw);
     const int mode = static_cast<int>(numval(s.mode));
-    const int action = mode & 15;
-    const int aoMode = mode & 240;
-    const char* actionButton = nullptr;
-    const char* aoButton = nullptr;
-    // From firmware 18 every value selects a button: an action above 1 reads as Reverse, a mode
-    // other than 16 or 0 as P-. Below 18 an unknown value checks nothing, so that group keeps its
-    // previous check. Example: mode 34 is action 2, Reverse, and mode 32, P-.
-    if (fw >= 18) {
-        actionButton = action == 0 ? "rstdisable" : action == 1 ? "rstdirect" : "rstreverse";
-        aoButton = aoMode == 16 ? kAoModes[0] : aoMode == 0 ? kAoModes[2] : kAoModes[1];
-    } else {
-        actionButton = action == 0 ? "rstdisable" : action == 1 ? "rstdirect" : action == 2 ? "rstreverse" : nullptr;
-        aoButton = aoMode == 16 ? kAoModes[0] : aoMode == 32 ? kAoModes[1] : aoMode == 0 ? kAoModes[2] : nullptr;
-    }
-    if (actionButton)
-        button(QString::fromLatin1(actionButton))->setChecked(true);
-    if (aoButton)
-        button(QString::fromLatin1(aoButton))->setChecked(true);
+    // From firmware 18 every value selects a button. Below 18 an unknown value checks nothing, so
+    // that group keeps its previous check and the state text names the value. Example: mode 34 is
+    // action 2, Reverse, and mode 32, P-.
+    const int action = actionIndex(mode, fw);
+    const int aoMode = aoIndex(mode, fw);
+    if (action >= 0)
+        button(QString::fromLatin1(kActions[action]))->setChecked(true);
+    if (aoMode >= 0)
+        button(QString::fromLatin1(kAoModes[aoMode]))->setChecked(true);
     const char* const names[] = {"tempmin", "tempmax", "setpointmin", "setpointmax"};
     for (int k = 0; k < 4; ++k)
         box(QString::fromLatin1(names[k]))->setText(s.range[k]);
@@ -261,12 +326,14 @@
     // A sensor the board does not have keeps the list as it was; the box
     // shows the number the data set holds all the same.
     const int sensor = static_cast<int>(numval(s.sensor));
-    if (sensor >= 0 && sensor <= 8)
+    if (isListedSensor(sensor))
         control<QComboBox>(QStringLiteral("inputlist"))->setCurrentIndex(sensor >= 1 ? sensor - 1 : 8);
     box(QStringLiteral("rstText1"))->setText(QString::number(sensor));
     // With screen_ equal to shown_, screenEdited stays false until the user types or clicks.
     screen_ = s;
     shown_ = s;
+    // The state text is made from screen_, so it follows the assignment.
+    showRstState(*this);
     screenShown();
     aotxt();
 }
